In the fuzzer cases test, whether an accepted replay should verify is decided by comparing its file name inside the test body, and an empty error text doubles as "accepted". Each case's table entry should state its expected outcome, so that accepted files can be added without touching the test.

Today a FoundFile holds a name and an expected string, and the string carries two meanings: part of the error for a file that is refused, or "" for one that is accepted. The test tells them apart with *f.expected != '\0'. That leaves no room in the table for the second question about an accepted file, which is whether its game matches its trailer. The test body answers it by comparing f.name with "seed_short_game".

So the expectation for two rows lives in the assertion rather than in the rows. If someone adds another accepted file whose game verifies, the name comparison gives false, and the test fails although the reader and the player are both right. Renaming the seed file means changing a string in the body too.

I want the row to say everything. The error text becomes expectedError, with nullptr for an accepted file, so acceptance is a missing error rather than an empty one. A verifies flag beside it holds the expected value of verifyReplay(replay).matches. It defaults to false, so the rows for refused files stay as they are, and the test returns before reading the flag for them. Splitting accepted files into a second table and test would also work, but it would repeat the path building and loading and change the names of two test cases, which is a lot for two rows.

The checks keep their strength. For seed_short_game, the present lines skip the error branch because expected is empty, and then expect matches to be true because the name is equal; the new row gives nullptr and true, so the same assertion expects true. For accepted_differs, the name comparison gives false today, and the row now says false outright. A refused file such as tick_counts_disagree still has to fail to load, with its text in a one-line error. The remark about the kept and the mutated game belongs beside those two rows, since the body no longer singles out either file.

@@ -10,7 +10,8 @@
 
 struct FoundFile {
     const char* name;
-    const char* expected; // part of the error, or "" for a file the reader accepts
+    const char* expectedError; // part of the error, or nullptr for a file the reader accepts
+    bool verifies = false;     // whether an accepted file's game matches its trailer
 };
 
 // One file per way the reader turned the fuzzer's inputs away (their checksums made right), and
@@ -33,8 +34,9 @@
     {"bad_frame_stream", "bad frame stream"},
     {"bytes_after_trailer", "bytes after the trailer"},
     {"tick_counts_disagree", "tick counts disagree"},
-    {"seed_short_game", ""},
-    {"accepted_differs", ""},
+    // The kept game verifies; the mutated one plays to its end and is told apart.
+    {"seed_short_game", nullptr, true},
+    {"accepted_differs", nullptr, false},
 };
 
 class FoundFiles : public testing::TestWithParam<FoundFile> {};
@@ -45,15 +47,14 @@
     Replay replay;
     std::string error;
     bool accepted = loadReplayFile(path, replay, error);
-    if (*f.expected != '\0') {
+    if (f.expectedError != nullptr) {
         EXPECT_FALSE(accepted);
-        EXPECT_NE(error.find(f.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(f.expectedError), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         return;
     }
     ASSERT_TRUE(accepted) << error;
-    // The kept game verifies; the mutated one plays to its end and is told apart.
-    EXPECT_EQ(verifyReplay(replay).matches, std::string(f.name) == "seed_short_game");
+    EXPECT_EQ(verifyReplay(replay).matches, f.verifies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzer, FoundFiles, testing::ValuesIn(foundFiles),
